The asset loading tests describe only one bundle with a dependency, so they never show what happens to a dependency that two bundles need. They also never load an asset again between its last release and the frame that would unload it. Mistakes in either case would pull content away from someone still using it, or leave it loaded for good. Please cover both: a shared dependency must stay loaded until the second of its two users lets go, and an asset loaded again in time must keep its object and its bundles, then unload normally.

The bundle description in kBundles has exactly one entry with a "deps" list: ui, which depends on common. The comment above it says that the other two bundles stand alone. With this content, at most one bundle can ever need common, so whatever the tests load, a reference it gets as a dependency can only come by way of ui. That leaves the main reason for counting references on a dependency without a check.

Take the present content and load Assets/Res/UI/Login.txt. ui is opened with one reference and common with one reference, and releasing the asset takes both to zero. A loading side that unloaded a dependency on its first release, without looking at the count, would give the same outcome. The fault would only appear when a second user still needs common, and no other bundle in this content can play that second user.

The smallest remedy is a second dependent bundle. I add shop, with its folder Assets/Res/Shop and the same "deps": ["common"], and one file in it, Prices.txt. The alternative is to load Assets/Res/Common/Strings.txt directly as the second user, which needs no new content. But that would pair a direct user of common with a dependent one, whereas the case I want is two bundles that both reach common only as a dependency. scenes and hotfix keep no dependencies, so the remark about the other two bundles remains true, and I put a sentence about Prices.txt ahead of it.

With the new content, loading Login.txt and then Prices.txt should give one reference on ui, one on shop and two on common. Each asset loads the bundles it needs once and releases them once, and Bundle keeps one live object per bundle version, so the second load has to meet the first one's common. After Login.txt is released and frames have run, ui should be gone from the cache while common has one reference left and is still SuccessToLoad. Prices.txt should still have its object. After the second release, common should be Unloaded and Bundle::Cache empty.

These checks ask for the count of a named bundle many times. The fixture already has Cached, which returns nullptr once the bundle has left the cache, and calling reference() on that result directly would crash the test when something goes wrong. I therefore add a small helper, References, which gives the count for a cached bundle and 0 for one that has left. A wrong unload then shows up as 0 against an expected 1 or 2, which is a readable failure. I still take a pointer to common in the sharing test, because its status has to be read after the cache has dropped it.

The second gap is about timing. Release does not unload: the last release hands the loadable to the pump, which unloads it in a later frame unless someone loads it again first. That exception is a promise of the loading side, and game code relies on it whenever one screen closes and the next one opens with the same asset in the same frame. The tests release assets and then run frames, but they do not load one again in between.

For that case I load Login.txt, keep its object, release it and check that the count is 0 while the status is still SuccessToLoad. Loading the same path again before any frame should return the same loadable with a count of 1. After three frames it should still be SuccessToLoad with the very same object, and ui and common should have one reference each. Checking the object by identity matters, because an unload followed by a fresh load could also end in SuccessToLoad and would otherwise look like success.

The bundle counts in that test guard against a second kind of error. If the repeated load asked for the bundles a second time, ui and common would stand at 2 and would never leave the cache. The test therefore ends with a final release and more frames, and expects Unloaded and an empty cache. This also shows that an asset saved from unloading once can still be unloaded later.

I use synchronous loads in both tests. The subject is who holds references and when they go, and a synchronous load has its result before it returns, so there is no waiting on worker threads to complicate the steps. Three frames after each release should be enough for the asset to go first and its bundles after it. Extra frames do no harm, since a loadable that still has a user is not unloaded however long the pump runs.

The added bundle is packed for every test that uses this content, which probably costs very little for one tiny text file. No present check needs a different value: a bundle enters the cache only when something loads it, and only the new sharing test asks for Prices.txt. The hot-fix bytes are looked up in Content() by their path, so another entry in that map does not affect them.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Login.txt lives in ui, which depends on common, so loading that one asset must open two bundles.
+// Prices.txt lives in shop, which depends on common as well, so the two assets share that bundle.
 // The other two bundles stand alone.
 const char* kBundles = R"([
   {"name": "ui", "folders": ["Assets/Res/UI"], "deps": ["common"]},
+  {"name": "shop", "folders": ["Assets/Res/Shop"], "deps": ["common"]},
   {"name": "common", "folders": ["Assets/Res/Common"]},
   {"name": "scenes", "folders": ["Assets/Res/Scenes"]},
   {"name": "hotfix", "folders": ["Assets/AssetPackage/HotFixDll"]}
@@ -33,6 +35,7 @@
   for (int i = 0; i < 4096; ++i) module.push_back(static_cast<char>(i * 7 % 256));
   return {
       {"Assets/Res/UI/Login.txt", "login"},
+      {"Assets/Res/Shop/Prices.txt", "prices"},
       {"Assets/Res/Common/Strings.txt", "common strings"},
       {"Assets/Res/Scenes/Battle.scene", R"({"name": "Battle", "objects": [{"name": "Board"}]})"},
       {kHotFix, module},
@@ -52,6 +55,11 @@
     auto found = Bundle::Cache.find(BundleRecord(package_, bundle).NameWithHash());
     return found == Bundle::Cache.end() ? nullptr : found->second;
   }
+  // The reference count of a bundle in the cache; 0 once the bundle has left it.
+  int References(const std::string& bundle) {
+    auto cached = Cached(bundle);
+    return cached ? cached->reference().count() : 0;
+  }
   fs::path package_;
 };
 
@@ -94,6 +102,33 @@
   EXPECT_EQ(common->status(), LoadableStatus::Unloaded);
   EXPECT_TRUE(Bundle::Cache.empty());
   EXPECT_EQ(Loading().FindLoaded("Assets/Res/UI/Login.txt"), nullptr);
+}
+
+TEST_F(AssetLoadingTest, ASharedDependencyStaysLoadedUntilItsSecondUserLetsGo) {
+  auto login = Loading().LoadAsset("Assets/Res/UI/Login.txt");
+  auto prices = Loading().LoadAsset("Assets/Res/Shop/Prices.txt");
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(prices, nullptr);
+  ASSERT_EQ(login->status(), LoadableStatus::SuccessToLoad) << login->error();
+  ASSERT_EQ(prices->status(), LoadableStatus::SuccessToLoad) << prices->error();
+  EXPECT_EQ(References("ui"), 1);
+  EXPECT_EQ(References("shop"), 1);
+  // Both assets need common, and each holds its own reference on the one cached bundle.
+  EXPECT_EQ(References("common"), 2);
+  auto common = Cached("common");
+  ASSERT_NE(common, nullptr);
+
+  login->Release();
+  Frames(3);
+  EXPECT_EQ(Cached("ui"), nullptr);
+  EXPECT_EQ(References("common"), 1);
+  EXPECT_EQ(common->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_NE(prices->asset(), nullptr);
+
+  prices->Release();
+  Frames(3);
+  EXPECT_EQ(common->status(), LoadableStatus::Unloaded);
+  EXPECT_TRUE(Bundle::Cache.empty());
 }
 
 TEST_F(AssetLoadingTest, ASynchronousLoadFinishesAnAsynchronousOneInFlight) {
@@ -115,6 +150,32 @@
   now->Release();
 }
 
+TEST_F(AssetLoadingTest, AReleasedAssetLoadedAgainBeforeTheNextFrameIsKept) {
+  auto login = Loading().LoadAsset("Assets/Res/UI/Login.txt");
+  ASSERT_NE(login, nullptr);
+  ASSERT_EQ(login->status(), LoadableStatus::SuccessToLoad) << login->error();
+  const auto object = login->asset();
+  login->Release();
+  // No user is left, but without a frame the asset only waits to be unloaded.
+  EXPECT_EQ(login->reference().count(), 0);
+  EXPECT_EQ(login->status(), LoadableStatus::SuccessToLoad);
+
+  auto again = Loading().LoadAsset("Assets/Res/UI/Login.txt");
+  EXPECT_EQ(again, login);
+  Frames(3);
+  EXPECT_EQ(login->reference().count(), 1);
+  EXPECT_EQ(login->status(), LoadableStatus::SuccessToLoad);
+  EXPECT_EQ(login->asset(), object);  // the same object, not one loaded afresh
+  // The second load must not take the bundles a second time, or they would never be unloaded.
+  EXPECT_EQ(References("ui"), 1);
+  EXPECT_EQ(References("common"), 1);
+
+  login->Release();
+  Frames(3);
+  EXPECT_EQ(login->status(), LoadableStatus::Unloaded);
+  EXPECT_TRUE(Bundle::Cache.empty());
+}
+
 TEST_F(AssetLoadingTest, AnAssetLoadedAsAnotherTypeFailsWithTheReason) {
   auto wrong = Loading().LoadAsset("Assets/Res/UI/Login.txt", engine::AssetType::Texture);
   EXPECT_EQ(wrong->status(), LoadableStatus::FailedToLoad);
